When a connection handle is released and withdrawing the callbacks throws, the connection is never closed. Its socket can then stay open after the owner has let go. Release should still attempt the close, and the log should say which of the two steps failed.

The protection against exceptions also has a hole. If writing the error line throws, that exception reaches the caller, or ends the process during release. A guarded call should give its usual failure value even then, at the cost of the log line. Guarded calls without a result should no longer need a made-up one.

This code is the exception boundary between the users of a connection and the shared core that does the work. The opening comment says that an exception becomes a log line and a plain failure value, so that callers see results. Two situations break that promise today: a release in which the first step throws, and a failure whose log line cannot be written. Both come from how `Guarded` is built and used, so I treat them together.

The release problem is in the destructor. It runs `m_core->ResetCallbacks()` and `m_core->Close()` inside one `Guarded` body. If the first call throws, control leaves the body at once and the second call never runs. The guard then logs "release failed" and the destructor finishes as if everything had been done.

That matters because the handle is not the core's only owner. Pending operations and posted tasks hold the core as well, so it outlives the handle until its socket is closed. When the destructor skips the close, the last object through which a user could ask for it is gone. The connection probably stays open until the peer goes away or the listener steps in.

Take a reset that throws `std::runtime_error("lock")`. Under the present lines the log gets "release failed: lock" and `Close` is not called. With one guard per step, the log gets "release (ResetCallbacks) failed: lock", and `Close` runs next. If the close also throws, a second line contains "release (Close) failed". In the normal case the same two calls run in the same order as now, and nothing is logged.

I considered whether closing after a failed reset could do harm. The callbacks may still be installed in that case, so the close can lead to `on_disconnected` being called on an owner that believes it has withdrawn. However, skipping the close does not prevent this, because a peer that hangs up triggers the same callback later. Leaving the socket open only delays the risk and adds a leak, so attempting the close is the better choice. The order stays reset first, then close, because that is what protects the owner when the reset succeeds.

The second problem is in the handlers of `Guarded`. Both of them build a `std::string` from `operation` and pass it to `CALM_LOG`, which builds more strings and calls a log function supplied from outside this library. Allocation can throw, and so can that function. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `Guarded` and reaches the caller.

This is most likely when memory is short, which is also when the guarded call itself is likely to fail. Suppose `m_core->ReadAll()` throws `std::bad_alloc` and building the log text throws `std::bad_alloc` again. Today the second exception escapes from `Connection::ReadAll`, although its callers expect a vector. In the destructor the same sequence ends the process, which is exactly what the comment there says the guard is for.

The remedy is an outer `try` around the existing one, with a `catch (...)` that does nothing. An exception from `body()` is always taken by one of the inner handlers, so the outer one sees only what the logging throws. Control then reaches `return failure`, and `ReadAll` gives back its empty vector in the example above. The log line is lost, but there is nowhere left to report that, and the caller still gets the answer it is prepared for.

I prefer this to marking `Guarded` as `noexcept`, because that would turn a failed log line into `std::terminate` for every guarded call instead of only for the destructor. I also considered moving the handlers into a separate function that rethrows the current exception and logs it. `CALM_LOG` starts each line with the name of the enclosing function, so such a helper would change the prefix of every failure line. Keeping the two `CALM_LOG` calls inside `Guarded` leaves the prefix and the message format alone.

The third point is the awkwardness that the comment in `Guarded` admits: wrappers with nothing to report pass and return a dummy true. `SetCallbacks`, `ResetCallbacks`, `Close`, `PrintParameters` and the destructor all carry that value. Splitting the destructor into two guards would add one more copy, so it is sensible to settle this now. A second form of `Guarded` takes only the operation name and the body, and it returns nothing.

That second form delegates to the first one and supplies the `true` itself, so the dummy value exists in one place. The alternative is a second set of handlers, and then the protection around the logging would have to be kept right twice. The two forms differ in their number of parameters, so a call with a name and a lambda cannot be confused with a call that also passes a failure value. Inside the two-argument form, the three-argument one is called, so I put that one first in the anonymous namespace.

For the four plain wrappers, nothing changes in what they ask of the core or in the operation names they log. `SetCallbacks` still moves the first two callbacks on and ignores the rest, and `PrintParameters` still writes straight to `out`. A failure halfway through printing can therefore still leave part of the text in the stream, as it can today. Buffering the text first would be a separate decision about output, so I leave it out.

A few comments have to follow the behaviour. The opening comment should say that the failure value comes back even when the logging fails. The destructor's comment has to explain why there are two guards. The note above `ReadAll` says that only the log tells an empty read from a failed one. That is no longer quite enough, because the line itself can now be dropped silently, so the note has to state that condition.

Tests should pin down the release first, with a core whose callback withdrawal fails: the close must still be attempted, and the log must name the reset step. `ConnectionCore::ResetCallbacks` is not virtual, so provoking that failure probably needs some thought, which still has to be checked against the existing harness. The logging side looks easier, because `GlobalBinding::Bind` accepts a log function that a test can make throw. With such a function bound and a read that fails, `ReadAll` must return an empty vector and let no exception out. A successful release should be covered too, with the reset before the close and no error line.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a connection object whose work is done by a shared ConnectionCore. Calls are
  * forwarded to the core through Guarded, except IsSecure, which goes to it directly. An exception
- * thrown there is logged and becomes a plain failure value, so callers see results rather than
- * exceptions.
+ * thrown in a guarded call is logged and becomes a plain failure value, so callers see results
+ * rather than exceptions. That holds even when the logging itself fails: the log line is then lost,
+ * and the failure value is still returned.
  */
 #include "connection.h"
 
@@ -16,51 +17,64 @@
 namespace {
 
 // Runs `body`, turning an exception into a log line and `failure`.
+//
+// Logging can throw as well: it allocates, and the log function comes from outside this library.
+// The handlers therefore run inside an outer try. A log line that cannot be written is dropped,
+// and the caller still gets `failure`.
 template <typename Result, typename Body>
 Result Guarded(const char* operation, Result failure, Body&& body) {
-  // Result is fixed by the failure argument, so wrappers with nothing to report pass and return a
-  // dummy true.
   try {
-    return body();
-  } catch (const std::exception& error) {
-    CALM_LOG(kLogError, std::string(operation) + " failed: " + error.what());
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      CALM_LOG(kLogError, std::string(operation) + " failed: " + error.what());
+    } catch (...) {
+      CALM_LOG(kLogError, std::string(operation) + " failed");
+    }
   } catch (...) {
-    CALM_LOG(kLogError, std::string(operation) + " failed");
+    // Thrown by the logging above; there is nowhere left to report it.
   }
   return failure;
+}
+
+// The form for calls without a result: an exception ends in the log line.
+template <typename Body>
+void Guarded(const char* operation, Body&& body) {
+  // The form above needs some result; this one is never read.
+  Guarded(operation, true, [&] {
+    body();
+    return true;
+  });
 }
 
 }  // namespace
 
 Connection::Connection(std::shared_ptr<ConnectionCore> core) : m_core(std::move(core)) {}
 
-// An exception leaving a destructor would end the process, hence the guard. Callbacks are reset
-// before closing, so the close comes when the owner's handlers are already withdrawn.
+// An exception leaving a destructor would end the process, hence the guards. Callbacks are reset
+// before closing, so the close normally comes when the owner's handlers are already withdrawn.
+// Each step has its own guard, so the close is attempted even when the reset throws: pending work
+// can keep the core alive after this handle is gone, and a skipped close would leave the socket
+// open with no handle left to close it.
 Connection::~Connection() {
-  Guarded("release", true, [&] {
-    m_core->ResetCallbacks();
-    m_core->Close();
-    return true;
-  });
+  Guarded("release (ResetCallbacks)", [&] { m_core->ResetCallbacks(); });
+  Guarded("release (Close)", [&] { m_core->Close(); });
 }
 
 // Only the first two callbacks are used; the three unnamed ones are dropped.
 void Connection::SetCallbacks(Callback on_ready_read, Callback on_disconnected, Callback, Callback,
                               Callback) {
-  Guarded("SetCallbacks", true, [&] {
+  Guarded("SetCallbacks", [&] {
     m_core->SetCallbacks(std::move(on_ready_read), std::move(on_disconnected));
-    return true;
   });
 }
 
 void Connection::ResetCallbacks() {
-  Guarded("ResetCallbacks", true, [&] {
-    m_core->ResetCallbacks();
-    return true;
-  });
+  Guarded("ResetCallbacks", [&] { m_core->ResetCallbacks(); });
 }
 
-// An empty result can also mean that the read threw, which only the log tells apart.
+// An empty result can also mean that the read threw. Only the log tells the two apart, provided
+// that its line could be written.
 std::vector<uint8_t> Connection::ReadAll() {
   return Guarded("ReadAll", std::vector<uint8_t>{}, [&] { return m_core->ReadAll(); });
 }
@@ -94,10 +108,7 @@
 }
 
 void Connection::Close() {
-  Guarded("Close", true, [&] {
-    m_core->Close();
-    return true;
-  });
+  Guarded("Close", [&] { m_core->Close(); });
 }
 
 uint64_t Connection::BytesToWrite() {
@@ -119,10 +130,7 @@
 }
 
 void Connection::PrintParameters(std::ostream& out) {
-  Guarded("PrintParameters", true, [&] {
-    m_core->PrintParameters(out);
-    return true;
-  });
+  Guarded("PrintParameters", [&] { m_core->PrintParameters(out); });
 }
 
 }  // namespace calm_nest::network
